When another process rewrites a configuration file in place during a load, the loader can take in a mixture of old and new text, or a truncated one, and does not notice. The user then gets a puzzling parse error or wrong settings. A load should fail, with a reason that says so, when the file's size or modification time changes while it is being read.

Today `readFile` calls `fstat` once, before reading, and uses the result only to refuse anything that is not a regular file. It then collects the bytes, refuses more than `TevConfiguration::maxBytes`, and returns them. Nothing looks at the file again, so a writer that truncates or overwrites it during the read goes unnoticed. At best the parser then probably rejects the text for a reason that points at a line and not at the writer. At worst the mixture is well-formed and is accepted.

The information needed to notice this is nearly all there already. The first `fstat` gives a size and a modification time, so a second `fstat` on the same descriptor after the last read can be compared with it. I prefer the descriptor to a new lookup by path: a file that is replaced by renaming a new one over it leaves the open one intact, and what was read is then a complete old version that should still load. I compare only `st_size` and `st_mtim`. The access time may move because of our own read, and the status change time also moves on a permission change, which does not affect the text. Reading again automatically is another possibility, but it needs a retry count and perhaps a delay, and callers of `load` already have to handle a `TevException`.

Take a file of 300 bytes that a writer truncates to 0 just after the first `fstat`. Under the present code, `readBytes` can find the end at once, and `readFile` returns an empty string as if that were the content. With the second look, the sizes 300 and 0 differ, and the load fails with the reason "changed while it was being read". A file that nobody touches has the same size and time in both results, and its bytes are returned as before.

The order of the checks matters. If a file grows past the limit while it is read, the existing "more than" text should still be the one reported, so the comparison comes after the size check. The check has limits too: a write that keeps the size and falls within the granularity of the file system's timestamps is missed, and so is a writer that pauses for the whole of our read. In the other direction, a bare `touch` during the read causes a refusal although the text is the same. I accept that, because loading again is enough to recover.

Since `fstat` is now needed twice with the same error handling, it belongs in a small helper, and the comment at the top of the file must mention the new refusal. A test that provokes the change reliably needs a concurrent writer, which is awkward to time. What tests can pin down simply is that an untouched file still loads and that an oversized one keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Loads an XML configuration file into a Poco DOM document and answers lookups of elements by tag
- * name. load reads the whole file, refusing anything that is not a regular file or is longer than
- * maxBytes. Before any parsing, XmlLimits checks the text for depth, entities and names. The text
- * is then parsed without namespaces or external entities. Each failure becomes a TevException that
- * begins with the path, and with the line where one is known. The previous document is dropped
- * before a load is tried, so a failed load leaves none loaded.
+ * name. load reads the whole file, refusing anything that is not a regular file, is longer than
+ * maxBytes or is seen to change while it is read. Before any parsing, XmlLimits checks the text
+ * for depth, entities and names. The text is then parsed without namespaces or external entities.
+ * Each failure becomes a TevException that begins with the path, and with the line where one is
+ * known. The previous document is dropped before a load is tried, so a failed load leaves none
+ * loaded.
  */
 #include "TevConfiguration.h"
 
@@ -82,16 +83,27 @@
     return bytes;
 }
 
+struct stat readStatus(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        failWithError(path, errno);
+    }
+    return status;
+}
+
+/// Whether a file stayed the same between two looks at it, as far as its size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string readFile(const std::string& path) {
     // open takes a C string, so a name with an embedded NUL would quietly open a shorter path.
     if (path.find('\0') != std::string::npos) {
         fail(path, "the name goes on after a NUL byte");
     }
     const FileDescriptor file = openFile(path);
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        failWithError(path, errno);
-    }
+    const struct stat status = readStatus(file.get(), path);
     if (!S_ISREG(status.st_mode)) {
         fail(path, "not a regular file");
     }
@@ -99,6 +111,11 @@
     std::string bytes = readBytes(TevConfiguration::maxBytes, file.get(), path);
     if (bytes.size() > TevConfiguration::maxBytes) {
         fail(path, "more than " + std::to_string(TevConfiguration::maxBytes) + " bytes");
+    }
+    // A file that is rewritten in place may give a mixture of old and new text. One that is replaced by a rename does
+    // not: the descriptor still refers to the old file.
+    if (!isUnchanged(status, readStatus(file.get(), path))) {
+        fail(path, "changed while it was being read");
     }
     return bytes;
 }
